Fix `encodeCellText` for text in which `_x` and four hexadecimal digits are directly followed by a character that XML 1.0 forbids, such as a control character. The encoded form then contains an escape that the text never had, so reading the cell back gives different characters. Such text should survive encoding and decoding unchanged, because a saved workbook must return what was put into it.

`encodeCellText` protects a literal escape by asking `escapeAt` whether a complete `_xHHHH_` stands at the current position of the input. If so, it writes `_x005F_` in place of the underscore. That question is about the input, but the reader will look for escapes in the output, and the two can differ. A forbidden character is encoded as `_xHHHH_`, which begins with an underscore. When the input has `_xHHHH` just before such a character, that new underscore closes the sequence, and an escape appears that nobody wrote.

Take `_x0041` followed by the character U+0001. `escapeAt` finds U+0001 where it wants the closing underscore and returns -1, so the first underscore is copied as it is. The result is `_x0041_x0001_`, which a left-to-right decoder reads as `A` followed by the plain text `x0001_`. With the new check the result is `_x005F_x0041_x0001_`, which decodes to an underscore, `x0041` and U+0001, exactly the input. A plain `_x0041_` still becomes `_x005F_x0041_`, because an underscore in the input remains one of the two things that can close the sequence.

The encoder therefore needs a wider question than the decoder. `escapeAt` has to stay strict, since `decodeCellText` probably depends on it to recognise only complete escapes. I split out the part that reads `_xHHHH` without the closing underscore and let `escapeAt` add the check for that underscore. A separate predicate for the encoder then looks at the code point after the digits and accepts either an underscore or a character for which `xmlForbids` is true. Escaping the underscore of every `_xHHHH` would also be safe for reading back, but it would change the stored form of text that is already encoded correctly. Searching the finished output for accidental escapes would not work well either, because by then they look the same as the intended ones.

The character after the digits has to be decoded as a whole code point, because U+FFFE and U+FFFF are forbidden too and take three bytes in UTF-8. A malformed byte there needs no protection: it becomes U+FFFD, which contains no underscore, and `kInvalid` should not count as forbidden. At the end of the text nothing can close the sequence, so the predicate must return false before it reads past the last digit. The bounds also move: the shorter form needs six characters, and `escapeAt` must check that a seventh exists before it compares it.

A test should pin the encoded form and the round trip for `_x0041` followed by U+0001, and the same for U+FFFE. It should also check that `_x0041` alone and `_x0041` followed by a tab are encoded unchanged, since a tab is allowed in XML. `shared_strings.cpp` calls both `encodeCellText` and `decodeCellText`, so the round trip matters directly there, and neither signature has to change.

@@ -28,9 +28,10 @@
   return (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0xFFFE || cp == 0xFFFF;
 }
 
-// Reads the code unit of an escape _xHHHH_ starting at pos, or -1 when there is none.
-int escapeAt(const std::string& text, size_t pos) {
-  if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') {
+// Reads the code unit of _xHHHH, an escape up to its closing underscore, starting at pos,
+// or -1 when there is none.
+int unclosedEscapeAt(const std::string& text, size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '_' || text[pos + 1] != 'x') {
     return -1;
   }
   int value = 0;
@@ -44,6 +45,23 @@
   return value;
 }
 
+// Reads the code unit of an escape _xHHHH_ starting at pos, or -1 when there is none.
+int escapeAt(const std::string& text, size_t pos) {
+  int value = unclosedEscapeAt(text, pos);
+  return (pos + 6 < text.size() && text[pos + 6] == '_') ? value : -1;
+}
+
+// Tells whether the text at pos would read as an escape once encoded: _xHHHH is closed by
+// an underscore of the text or by the one that starts the escape of a forbidden character.
+bool encodesToEscape(const std::string& text, size_t pos) {
+  size_t next = pos + 6;
+  if (unclosedEscapeAt(text, pos) < 0 || next >= text.size()) {
+    return false;
+  }
+  char32_t closing = nextCodePoint(text, next);
+  return closing == '_' || xmlForbids(closing);
+}
+
 }  // namespace
 
 std::string encodeCellText(const std::string& text) {
@@ -51,8 +69,8 @@
   out.reserve(text.size());
   size_t pos = 0;
   while (pos < text.size()) {
-    if (escapeAt(text, pos) >= 0) {
-      out += "_x005F_";  // the underscore of a literal escape, then the rest as it stands
+    if (encodesToEscape(text, pos)) {
+      out += "_x005F_";  // the underscore only; the characters after it are encoded in turn
       ++pos;
       continue;
     }
